The tile geometry code spells out the same arithmetic in several places. Centring a rectangle is written separately for the play glyph and for both ways of cropping a cover, and the corner icon layers each repeat their own offset from the right edge. The two wall shapes are sized in parallel branches, and the crop guards against a case its own ratios rule out. This makes a layout adjustment easy to apply in one spot and miss in another. Please simplify it so that each of these rules is stated once, with all resulting sizes and rectangles unchanged.

The calculations in `layer`, `tileGeometry` and `cropRect` are small, but several of them are the same rule written again. Layer 5 centres a P by P square in the picture with `(W - P) / 2` and `(H - P) / 2`. `cropRect` centres its strip with `(w - cw) / 2` in one branch and `(h - ch) / 2` in the other. These are one operation, and someone who changes how it rounds has to find four expressions.

Layers 6 to 9 have a similar problem. Each places its left edge at W minus some multiple of Q minus 10, with multiples 1, 2.5, 4 and 1.5. Two of them are computed in `int` and two in `double` with a cast, which hides the shared pattern. I want the multiple to be the only thing that differs, so a local `iconLeft` lambda takes it as a `double`. The top edge that layers 6 to 8 share, `H - Q - 10`, gets a name as well. Layer 9 keeps its own top of 10 and its own side `b`, because it sits at the other corner and is larger.

Moving layers 6 and 8 to `double` arithmetic is safe. W, Q and the multiples 1 and 4 are whole numbers that a `double` holds exactly, so the cast returns the same integer. Layers 7 and 9 already use this expression, and they must keep truncating after the whole subtraction, not after the multiplication. With the landscape example at s = 20, W is 256 and Q is 17, so layer 7 starts at 203.5, truncated to 203, and layer 9 at 220.5, truncated to 220. Truncating 2.5 * Q first would give 204 for layer 7. Layers 6 and 8 start at 229 and 178 under both forms.

For centring I prefer a file-local function, `centredRect`, over another lambda, because both `layer` and `cropRect` need it. It takes the outer size and the inner size and returns the `QRect`. In the same landscape example P is 51 and H is 172, so layer 5 still comes out at (102, 60) with side 51. I leave layers 2 and 3 alone: layer 3 starts at 3 but is 7 smaller than the picture, so it matches this formula only because 7 / 2 truncates to 3, and writing the pair that way would make their insets harder to compare.

In `cropRect`, the helper lets the three returns become one. The kept size starts as the full w by h, a picture that is too wide reduces `cw`, a picture that is too narrow reduces `ch`, and the result is centred. When a side is not cut, its offset is zero divided by two, which matches the literal 0 in the present returns. The two conditions cannot both hold, since `wide` is above `narrow` for both shapes, so an `else if` is equivalent to the present early return.

The `std::min` calls can go too. `keep` is 0.71 between 0.68 and 0.73 for portrait, and 1.48 between 1.45 and 1.9 otherwise. If r exceeds `wide`, then `keep * h` is below w; if r is under `narrow`, then `w / keep` is below h. The upper bound therefore never takes effect. That depends on the order of the ratios, so I state it in a comment beside them. A portrait 1000 x 1000 picture still gives {145, 0, 710, 1000}. A portrait 500 x 1000 picture gives a height of 704 and {0, 148, 500, 704}, as it does now. I keep the division by `keep` as it is, since multiplying by a reciprocal could truncate differently.

In `tileGeometry`, the two branches assign the same three fields and differ in the factors and in which side feeds `iconUnit`. Selecting the factors by one `landscape` flag puts the pairs next to each other. I considered sharing that flag with `cropRect`, but `tileGeometry` tests for "1" while `cropRect` tests for "0", so a code that is neither would get a different result from one of them. Each function therefore keeps its own test. I also choose `iconUnit` by the flag instead of taking a minimum, which keeps the assignment exactly as it is for any scale.

No caller has to change, because the signatures and values stay the same. The cover pipeline uses `cropRect` for its pictures and the cover delegate takes its badge from layer 9, so a shift of one pixel would show on the wall. Tests should pin down layers 5 to 9 at a scale where Q is odd, so that the half-pixel truncation counts, along with one crop in each direction and one picture kept whole for both view codes.

@@ -12,10 +12,23 @@
 
 namespace vesk {
 
+namespace {
+
+// The width x height rectangle centred in a w x h area that starts at (0, 0).
+QRect centredRect(int w, int h, int width, int height)
+{
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
+} // namespace
+
 QRect TileGeometry::layer(int index) const
 {
     const int W = pictureWidth, H = pictureHeight;
     const int P = play, Q = small;
+    // Layers 6 to 9 start a multiple of Q, plus 10 pixels, in from the right edge.
+    const auto iconLeft = [&](double steps) { return static_cast<int>(W - steps * Q - 10); };
+    const int iconRow = H - Q - 10; // top of layers 6 to 8
     switch (index) {
     // Layers 0 and 1 are the 20-pixel text lines under the picture, 2 to 4 shrink inward from the
     // full picture, 5 centres the play glyph, and 6 to 9 sit near the corners at steps of Q.
@@ -24,13 +37,13 @@
     case 2: return {7, 7, W - 14, H - 14};
     case 3: return {3, 3, W - 7, H - 7};
     case 4: return {0, 0, W, H};
-    case 5: return {(W - P) / 2, (H - P) / 2, P, P};
-    case 6: return {W - Q - 10, H - Q - 10, Q, Q};
-    case 7: return {static_cast<int>(W - 2.5 * Q - 10), H - Q - 10, Q, Q};
-    case 8: return {W - 4 * Q - 10, H - Q - 10, Q, Q};
+    case 5: return centredRect(W, H, P, P);
+    case 6: return {iconLeft(1), iconRow, Q, Q};
+    case 7: return {iconLeft(2.5), iconRow, Q, Q};
+    case 8: return {iconLeft(4), iconRow, Q, Q};
     case 9: {
         const int b = static_cast<int>(1.5 * Q);
-        return {static_cast<int>(W - 1.5 * Q - 10), 10, b, b};
+        return {iconLeft(1.5), 10, b, b};
     }
     default: return {};
     }
@@ -39,15 +52,10 @@
 TileGeometry tileGeometry(const std::string &viewCode, int s)
 {
     TileGeometry g;
-    if (viewCode == "1") {
-        g.pictureWidth = static_cast<int>(s * 12.8);
-        g.pictureHeight = static_cast<int>(s * 8.64);
-        g.iconUnit = g.pictureHeight;
-    } else {
-        g.pictureWidth = static_cast<int>(s * 7.5);
-        g.pictureHeight = static_cast<int>(s * 10.8);
-        g.iconUnit = g.pictureWidth;
-    }
+    const bool landscape = viewCode == "1";
+    g.pictureWidth = static_cast<int>(s * (landscape ? 12.8 : 7.5));
+    g.pictureHeight = static_cast<int>(s * (landscape ? 8.64 : 10.8));
+    g.iconUnit = landscape ? g.pictureHeight : g.pictureWidth;
     // Example: landscape at s = 20 gives W = 256, H = 172, d = 172, P = 51, Q = 17, so layer 5
     // starts at (102, 60).
     g.play = static_cast<int>(0.3 * g.iconUnit);
@@ -62,20 +70,18 @@
     constexpr double eps = 1e-7;
     const double r = static_cast<double>(w) / h;
     const bool portrait = viewCode == "0";
+    // keep must lie between narrow and wide: then a cut side is never longer than the picture's.
     const double wide = portrait ? 0.73 : 1.9;
     const double narrow = portrait ? 0.68 : 1.45;
     const double keep = portrait ? 0.71 : 1.48;
     // Example: a portrait 1000 x 1000 picture has r = 1 > 0.73, so cw = 710 and the crop is {145,
     // 0, 710, 1000}, a centred strip.
-    if (r > wide + eps) {
-        const int cw = static_cast<int>(std::min(keep * h, static_cast<double>(w)));
-        return {(w - cw) / 2, 0, cw, h};
-    }
-    if (r < narrow - eps) {
-        const int ch = static_cast<int>(std::min(w / keep, static_cast<double>(h)));
-        return {0, (h - ch) / 2, w, ch};
-    }
-    return {0, 0, w, h};
+    int cw = w, ch = h;
+    if (r > wide + eps)
+        cw = static_cast<int>(keep * h);
+    else if (r < narrow - eps)
+        ch = static_cast<int>(w / keep);
+    return centredRect(w, h, cw, ch);
 }
 
 std::string titleLine(const std::string &choice, const TileRow &row)
